With symbols hidden, objekt_waehlbar can judge the members of a group by the name of a different group. When a live group begin at context 0 or 1 is itself rejected early, for instance because it is fixed, its main layer is protected or its layer is out of scope, letztergruppenname keeps the previous group's name. Members of an ordinary group then become unpickable after a symbol group, and members of a hidden symbol group stay pickable. Such a begin should still set letztergruppenname, even though it cannot be picked. Dead elements must not set it, and the verdict on the begin itself must not change.

objekt_waehlbar does two jobs. It answers whether an element may be picked, and it keeps letztergruppenname up to date, so that members judged later with a positive gruppenkontext can be tested against the name of their group. The second job is a side effect of judging a group begin at context 0 or 1, and it only works if that side effect happens for every live begin the function is given.

Today it does not. The call to gruppenname_lesen sits near the end of the function, behind two exits. The first is the return 0 after grundpruefung fails, which covers an index out of range, a fixed element, an element that is not live and a protected main layer. The second is the return 0 when ebene_ok is false. A live begin that leaves through either exit on account of fixing, protection or layer scope never records its name.

The intent is plain from the code. The comment after the ebene_ok check says that failures from there on only clear ergebnis, so that the group-name bookkeeping still runs for rejected group begins. The author saw that a rejected begin must still name its group, but covered only the rejections after that point. The header also describes letztergruppenname as the name of the last begin the predicate saw, not the last one it accepted.

The consequence shows when symboleanzeigen is 0. Take a symbol group named "KDS_1" whose begin is judged normally at context 1, so letztergruppenname is "KDS_1". Next comes a group "Haus" whose begin has a non-zero entry in fixiermarken while auswahlfilteraus is 0, followed by an ordinary member that is not fixed and passes all the other checks. Under the present code the "Haus" begin returns 0 from grundpruefung and the name stays "KDS_1". The member, judged at context 1, meets symbolname("KDS_1"), which is true, and gets 0. Under the new code the begin still returns 0, but the name becomes "Haus", symbolname is false for it, and the member gets 1.

The opposite order fails in the other direction. If "Haus" is judged first and the begin of "KDS_1" then fails ebene_ok because its layer is out of scope, the name stays "Haus". A member of "KDS_1" that passes the other checks gets 1, although symbols are hidden. With the name recorded before the scope test, the member is judged by "KDS_1" and gets 0.

Some callers depend on this bookkeeping directly. The system debugger calls objekt_waehlbar on a group begin with context 1 and discards the result before it judges a member, and the object search also has a call whose result is ignored. For such calls the recorded name is probably the whole point, so a begin that returns early leaves them with the wrong name.

The remedy is to record the name before any rule about fixing, protection or scope is applied. Two conditions still have to come first. The index must be in range, because objektart does no range check of its own. The element must also be live: a copy-on-modify keeps the old version of an element as a deleted copy right behind the live ones, and a dead begin like that must not rename the group whose members are being walked.

That is why I split grundpruefung rather than call gruppenname_lesen ahead of it. The range and undo-state checks become vorhanden, and grundpruefung keeps fixing and main-layer protection. objekt_waehlbar runs vorhanden, records the name, then runs grundpruefung. Liveness is now tested before fixing instead of after it, but all of these checks have to hold and none has a side effect beyond writing l, so the combined verdict is the same.

I considered repeating the bookkeeping at each early return. That would be a smaller change, but it keeps the weakness that caused the fault: any return someone adds later would have to remember the name as well. Carrying ergebnis through the layer checks too would work, but it would make the function run every later test for elements that are already rejected, just to reach one statement near the end.

Once the name is recorded up front, ergebnis has no purpose left, since it existed so that the function would reach the bookkeeping. I therefore let the remaining checks return directly. The sub-layer protection and scope rules move as they are into unterebene_erlaubt, which is called only for elements that are not helper lines, as the present if (!hilfslinie) block does. The hidden-symbol test becomes symbol_ausgeblendet, and anzeige_erlaubt gives the final answer.

The order of the remaining tests stays: sub-layer rules, then the symbol name, then the display switches. A begin judged at context 1 is still tested against its own name, because that name is recorded before the symbol test just as it is today. With symbols hidden, a begin called "SYM_3" at context 1 therefore still gets 0. At context 0 the symbol test does not apply, before or after.

The rule about contexts stays as well. Begins at a context above 1 do not touch letztergruppenname, so a member of a nested group is still judged by the name recorded for the enclosing one. That looks like a deliberate choice, and changing it would alter results this fault has nothing to do with.

gruppe_waehlbar also starts with grundpruefung, so it has to ask vorhanden first, or it would index fixiermarken with an unchecked number and accept dead begins. It records nothing, and it should stay that way, since its header promises that it changes nothing. What other code will notice is that letztergruppenname now follows live begins that are rejected, which is what its description already says. The extra cost is one name read per rejected begin at context 0 or 1, which should be negligible.

A test should hide symbols and judge a begin named "KDS_1", then a fixed begin named "Haus", then a free member of "Haus" at context 1, expecting 0 for the fixed begin and 1 for the member. The reversed pair should give 0 for the member. I would repeat both with the second begin on a protected main layer and on a layer out of scope. Further cases should check that a begin whose undo state is not live leaves letztergruppenname alone, that a begin at context 2 does too, and that index 0 still returns 0.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the user may pick an element or a group right now. grundpruefung makes the
- * checks both predicates share: index range, fixing, whether the element is live, and protection
- * of its main layer. objekt_waehlbar then tests the layer scope, sub-layer protection and scope,
- * symbol groups and the display switches, while gruppe_waehlbar applies a stricter scope that the
+ * Decides whether the user may pick an element or a group right now. Both predicates first ask
+ * vorhanden for the index range and whether the element is live, then grundpruefung for fixing
+ * and protection of the main layer. Between the two, objekt_waehlbar records the name of a group
+ * begin, so that a begin which cannot be picked still names the group its members are judged by.
+ * It then tests the layer scope, sub-layer protection and scope, symbol groups and the display
+ * switches, while gruppe_waehlbar applies a stricter scope that the
  * filter-off switch does not widen. TWahldurchlauf caches the check box state in hilfslinienmerker
  * for the length of a scan and puts back the previous value when it ends. waehlbare_gruppennamen
  * walks the elements and tracks group depth.
@@ -20,6 +22,8 @@
 #include "platform/bedienelemente.h"
 #include "kernel/sichtbarkeitsschalter.h"
 
+// Follows every live group begin that objekt_waehlbar judges at context 0 or 1, whether or not the
+// begin itself may be picked.
 QString letztergruppenname;
 uint8_t pfeilsuche = 0;
 
@@ -56,17 +60,39 @@
            gross.contains(QLatin1String("SY2")) || gross.contains(QLatin1String("DET"));
 }
 
-// Steps 1 to 4 shared by both predicates; the layer in l.
-bool grundpruefung(int32_t i, uint8_t &l)
-{
-    // Index 0 and anything above objektanzahlgesamt are rejected before fixiermarken is indexed.
+// Range and undo state, which both predicates ask before anything else.
+bool vorhanden(int32_t i)
+{
+    // Index 0 and anything above objektanzahlgesamt are rejected before any per-element array is
+    // indexed.
     if (i < 1 || i > objektanzahlgesamt)
         return false;
+    return objekt_lebt(i);
+}
+
+// A group begin seen at context 0 or 1 records its name, so members judged afterwards with a
+// positive context are tested against it; contexts above 1 keep the recorded name. Only for live
+// elements: a dead begin must not rename the group around it.
+void gruppenname_merken(int32_t i, TObjektart art, int32_t gruppenkontext)
+{
+    if (art == art_gruppenanfang && (gruppenkontext == 0 || gruppenkontext == 1))
+        gruppenname_lesen(i, letztergruppenname);
+}
+
+// With symbols hidden, anything inside a group whose name carries a symbol marker cannot be
+// picked.
+bool symbol_ausgeblendet(int32_t gruppenkontext)
+{
+    return gruppenkontext > 0 && symboleanzeigen == 0 && symbolname(letztergruppenname);
+}
+
+// Fixing and main-layer protection, shared by both predicates; the layer in l. The caller has
+// asked vorhanden before.
+bool grundpruefung(int32_t i, uint8_t &l)
+{
     // A fixed element is rejected unless the selection filter is switched off (auswahlfilteraus ==
     // 1); the same override applies to main-layer protection below.
     if (fixiermarken[size_t(i)] != 0 && auswahlfilteraus != 1)
-        return false;
-    if (!objekt_lebt(i))
         return false;
     // l is written only here; on an earlier return it keeps the caller's value.
     ebene(i, l);
@@ -121,6 +147,28 @@
     return true;
 }
 
+// Sub-layer protection, scope and display for an element of layer l that is no helper line.
+bool unterebene_erlaubt(int32_t i, uint8_t l)
+{
+    uint8_t s = 1;
+    unterebene(i, s);
+    if (ebenenschutz[l][s] != 0 && auswahlfilteraus != 1)
+        return false;
+    bool bereich_ok;
+    // Scope by position: the all-visible tool's exception accepts everything; the active
+    // sub-layer needs its option or any non-zero filter value; other sub-layers of the active
+    // layer, and other layers, need their option, the filter off, or the own pick.
+    if (werkzeugcode == wz_alle_sichtbaren && auswahlausnahmealles == 1)
+        bereich_ok = true;
+    else if (l == aktiveebene && s == aktiveunterebene)
+        bereich_ok = auswahlaktiveunterebene == 1 || auswahlfilteraus != 0;
+    else if (l == aktiveebene)
+        bereich_ok = auswahlsichtbareunterebenen == 1 || auswahlfilteraus == 1 || pfeilsuche == 1;
+    else
+        bereich_ok = auswahlalleebenen == 1 || auswahlfilteraus == 1 || pfeilsuche == 1;
+    return bereich_ok && unterebene_gezeigt(l, s);
+}
+
 } // namespace
 
 bool hilfslinien_auf_ebenen()
@@ -151,6 +199,12 @@
 
 uint8_t objekt_waehlbar(int32_t i, int32_t gruppenkontext)
 {
+    if (!vorhanden(i))
+        return 0;
+    // Before every rule that may reject the element: the members of a group follow its name even
+    // when its begin is fixed, protected or out of scope.
+    const TObjektart art = objektart(i);
+    gruppenname_merken(i, art, gruppenkontext);
     uint8_t l = 1;
     if (!grundpruefung(i, l))
         return 0;
@@ -172,46 +226,17 @@
     if (!ebene_ok)
         return 0;
 
-    // From here on, failures only clear ergebnis instead of returning, so the group-name
-    // bookkeeping below still runs for rejected group begins.
-    uint8_t ergebnis = 1;
-    if (!hilfslinie) {
-        uint8_t s = 1;
-        unterebene(i, s);
-        if (ebenenschutz[l][s] != 0 && auswahlfilteraus != 1)
-            ergebnis = 0;
-        bool bereich_ok;
-        // Scope by position: the all-visible tool's exception accepts everything; the active
-        // sub-layer needs its option or any non-zero filter value; other sub-layers of the active
-        // layer, and other layers, need their option, the filter off, or the own pick.
-        if (werkzeugcode == wz_alle_sichtbaren && auswahlausnahmealles == 1)
-            bereich_ok = true;
-        else if (l == aktiveebene && s == aktiveunterebene)
-            bereich_ok = auswahlaktiveunterebene == 1 || auswahlfilteraus != 0;
-        else if (l == aktiveebene)
-            bereich_ok = auswahlsichtbareunterebenen == 1 || auswahlfilteraus == 1 || pfeilsuche == 1;
-        else
-            bereich_ok = auswahlalleebenen == 1 || auswahlfilteraus == 1 || pfeilsuche == 1;
-        if (!bereich_ok || !unterebene_gezeigt(l, s))
-            ergebnis = 0;
-    }
-
-    const TObjektart art = objektart(i);
-    // A group begin seen at context 0 or 1 records its name, so members judged afterwards with a
-    // positive context are tested against it; contexts above 1 keep the recorded name.
-    if (art == art_gruppenanfang && (gruppenkontext == 0 || gruppenkontext == 1))
-        gruppenname_lesen(i, letztergruppenname);
-    // With symbols hidden, anything inside a group whose name carries a symbol marker cannot be
-    // picked.
-    if (ergebnis == 1 && gruppenkontext > 0 && symboleanzeigen == 0 && symbolname(letztergruppenname))
-        ergebnis = 0;
-    if (ergebnis == 1 && !anzeige_erlaubt(i, art, stil))
-        ergebnis = 0;
-    return ergebnis;
+    if (!hilfslinie && !unterebene_erlaubt(i, l))
+        return 0;
+    if (symbol_ausgeblendet(gruppenkontext))
+        return 0;
+    return anzeige_erlaubt(i, art, stil) ? 1 : 0;
 }
 
 uint8_t gruppe_waehlbar(int32_t i)
 {
+    if (!vorhanden(i))
+        return 0;
     uint8_t l = 1;
     if (!grundpruefung(i, l))
         return 0;
